The unit card test is named for the model of each paged type, but it checks place, scale, material and turning only on the first model. After the one page forward it checks the type of the new model and that the old one is released. Paging backwards is not covered, nor is a card whose effects factory makes no model, a case the card allows for. Please cover paging in both directions with the same checks on every model the test shows, and cover a card left without a model, so that a regression there is caught.

The card test is called TheCardDressesAndTurnsTheModelOfEachPagedType, and its name promises more than its body delivers. It creates a card for U_TANK and examines that one model closely: type, world position, scale, material preset, three colour components and the request for the turning effect. Then it calls onNext once and checks little more than the new model's type.

The gap matters because a card can be right when it is created and wrong when it is paged. Suppose the material or the turn were applied only for the first model. The player would see a proper tank and then, after one click, a dark or motionless vehicle. The present checks would still pass, because after onNext they compare only getType() with the model_id of the paged type and confirm that the tank's reference count has dropped to 1.

Concretely, the present test expects two requests at the factory after construction: the model itself and effect 217 on it. After onNext it asserts that there are two models, but it does not look at calls again. If paging stopped asking for the turn, calls would hold three entries instead of four and nothing would fail. The same goes for a second model placed somewhere other than (0, 0, 20).

The other direction is missing altogether. XUnitCardCtrl has onPrev beside onNext, and PagedType takes a step of 1 or -1, yet this test uses only the forward one. A fault in onPrev, such as keeping the old model alive or stepping the wrong way, would go unnoticed here.

The third gap is the card without a model. The declaration of mModel says that it is null when the factory made none, so the card has a defined state for that case. CardFactory cannot produce it at present: it returns null only for requests with an owner, which are the turning effects, and it makes a CardModel for everything else. The recording factory therefore needs a way to decline a model request while still recording it.

For the dressing checks I want one function that takes the card, the factory and the expected type, and examines the newest model. Copying the block of expectations after each page would also work, but the copies could drift apart, and a later change to the dressing would have to be repeated in each. All the existing expectations move into the function with the same values, so the first model is examined exactly as strictly as now. A trace with the unit type number tells a reader which page failed.

The function looks at the last entry of models and the last entry of calls. That fits the order the current test already relies on, where the model is requested first and the turn on that model second. Checking the owner of the last request against the newest model is what ties the turn to the right object. The size checks stay in the test itself, so a missing or additional request is reported as a wrong count.

For the paging I use a short walk with the steps 1, -1 and -1 from U_TANK. The first step repeats what is tested today, the second goes back, and the third moves on to the type before the tank. The expected type follows PagedType at every step, as the present test already does for its one page. I do not assert which number follows the last type, since that belongs to a test of PagedType itself and not to the model.

With that walk the numbers are easy to follow. After construction there are 1 model and 2 requests. After the three steps there are 2, 3 and 4 models with 4, 6 and 8 requests. At each step the newest model must be the card's mModel, carry the model_id and aux_factor of the expected row, stand at (0, 0, 20), and be the owner of the latest request, which has speed 1.

Releasing is also checked at every step. The factory keeps one reference to each model it makes, so a model the card has dropped must have mRefCount equal to 1. Today that is verified for the tank and for the model left when the card is destroyed. In the walk it applies to the model replaced by each page, and the last model is still checked after the card is invalidated and reset. Because the factory holds every model, the old pointers stay valid for these reads.

For the refusal I prefer a switch on CardFactory to a second factory class. It can be changed between pages, so a single card can go from no model to a model and back to none. Those transitions are the interesting ones: a card that starts empty must still accept the next model, and a card that has a model must not keep showing it when the next request yields nothing. The switch is off by default, so the paging test still gets a model for every type.

With the switch set, a card for U_TANK must have a null mModel and the factory must have recorded exactly one request, with no owner and with the tank's model_id as its type. No second request is expected, because there is no model to turn. Under the present factory the same construction always gives one model and two requests, so this state cannot be reached. The request has to be recorded before the refusal, otherwise the test could not tell a refused model from one that was never asked for.

Then the switch is cleared and onNext is called. The factory makes its first model, and the shared function applies all the dressing and turning checks to it. After that the switch is set again and onPrev is called: mModel must be null once more and the reference count of the model from the page before must be back at 1. I rely on the card's declared behaviour here, and the null checks inside SetUnit are probably what carries it.

I leave drawing out. onDraw is declared to place the model in front of the camera, and whether a camera exists in this fixture would have to be checked first, so expectations about rendering would rest on a guess. The comments need attention too: the summary at the top of the file should mention both paging directions and the card without a model, and the comment on CardFactory would otherwise be false, since it says that a model is made for every request without an owner.

@@ -1,8 +1,8 @@
 // The mini map and the unit card's model without a display: where a click
 // lands on the land, where the window sits, the drawing switch read once per
 // run, the map and highlight reaching it through the 3D view; the card's
-// model made, dressed, turned and replaced as the card pages; the right
-// panel's statistics button.
+// model made, dressed, turned and replaced as the card pages either way, and
+// the card left without one; the right panel's statistics button.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -217,8 +217,8 @@
   float advanced = 0;
 };
 
-// Makes a model for every request without an owner and records every
-// request.
+// Makes a model for every request without an owner, unless it is set to
+// refuse, and records every request.
 class CardFactory : public enEffectsFactory {
  public:
   ~CardFactory() override {
@@ -226,13 +226,15 @@
   }
   enEffect* apiAddEffect(EN_EFFECT_TYPE type, enTransform* owner, enEffectParameters* p) override {
     calls.push_back({static_cast<int>(type), owner, p ? p->speed : -1.0f});
-    if (owner) return nullptr;
+    if (owner || refuse) return nullptr;
     auto* m = new CardModel;
     m->setType(type);
     m->AddRef();  // the factory's look
     models.push_back(m);
     return m;
   }
+  // While set, models are asked for but not made.
+  bool refuse = false;
   struct Call {
     int type;
     enTransform* owner;
@@ -242,39 +244,84 @@
   std::vector<CardModel*> models;
 };
 
+// The model made last is the card's, dressed as the type's and turning.
+void expectNewestShown(const XUnitCardCtrl* card, const CardFactory& factory, UNIT_TYPE type) {
+  SCOPED_TRACE("unit type " + std::to_string(static_cast<int>(type)));
+  ASSERT_FALSE(factory.models.empty());
+  CardModel* model = factory.models.back();
+  const UNIT* row = XUnit::Get(type);
+  EXPECT_EQ(static_cast<uint32_t>(model->getType()), row->model_id);
+  EXPECT_EQ(card->mModel, model);
+  D3DXVECTOR3 at;
+  model->getWorldPosition(&at);
+  EXPECT_EQ(at, D3DXVECTOR3(0, 0, 20));
+  for (float s : model->ShadingGroup.scale) EXPECT_FLOAT_EQ(s, row->aux_factor);
+  EXPECT_EQ(model->ShadingGroup.materialType, XUnitCardCtrl::MODEL_MATERIAL);
+  EXPECT_FLOAT_EQ(model->ShadingGroup.material.Ambient.r, 1.0f);
+  EXPECT_FLOAT_EQ(model->ShadingGroup.material.Diffuse.b, 1.0f);
+  EXPECT_FLOAT_EQ(model->ShadingGroup.material.Emissive.g, 0.0f);
+  // The turn, asked for last: effect 217 on the model with speed 1.
+  ASSERT_FALSE(factory.calls.empty());
+  const CardFactory::Call& turn = factory.calls.back();
+  EXPECT_EQ(turn.type, XUnitCardCtrl::MODEL_TURN_EFFECT);
+  EXPECT_EQ(turn.owner, model);
+  EXPECT_FLOAT_EQ(turn.speed, 1.0f);
+}
+
+TEST_F(ScreenPanels, TheCardGoesWithoutAModelTheFactoryDoesNotMake) {
+  CardFactory factory;
+  factory.refuse = true;
+  ScopedSceneHooks scene(SceneHooks{.effectsFactory = Quarn::hookTo<enEffectsFactory>(&factory)});
+  XPtr<XUnitCardCtrl> card(new XUnitCardCtrl(U_TANK, true));
+  EXPECT_EQ(card->mModel, nullptr);
+  // The model was asked for; without it there is nothing to turn.
+  ASSERT_EQ(factory.calls.size(), 1u);
+  EXPECT_EQ(static_cast<uint32_t>(factory.calls[0].type), XUnit::Get(U_TANK)->model_id);
+  EXPECT_EQ(factory.calls[0].owner, nullptr);
+
+  // A model made for the next type is shown like any other.
+  factory.refuse = false;
+  card->onNext();
+  ASSERT_EQ(factory.models.size(), 1u);
+  expectNewestShown(card.get(), factory,
+                    static_cast<UNIT_TYPE>(XUnitCardCtrl::PagedType(U_TANK, 1)));
+
+  // Refused again: the old model goes and none takes its place.
+  factory.refuse = true;
+  card->onPrev();
+  EXPECT_EQ(card->mModel, nullptr);
+  EXPECT_EQ(factory.models[0]->mRefCount, 1u);
+  card->Invalidate();
+}
+
 TEST_F(ScreenPanels, TheCardDressesAndTurnsTheModelOfEachPagedType) {
   CardFactory factory;
   ScopedSceneHooks scene(SceneHooks{.effectsFactory = Quarn::hookTo<enEffectsFactory>(&factory)});
   XPtr<XUnitCardCtrl> card(new XUnitCardCtrl(U_TANK, true));
   ASSERT_EQ(factory.models.size(), 1u);
-  CardModel* tank = factory.models[0];
-  const UNIT* row = XUnit::Get(U_TANK);
-  EXPECT_EQ(static_cast<uint32_t>(tank->getType()), row->model_id);
-  EXPECT_EQ(card->mModel, tank);
-  D3DXVECTOR3 at;
-  tank->getWorldPosition(&at);
-  EXPECT_EQ(at, D3DXVECTOR3(0, 0, 20));
-  for (float s : tank->ShadingGroup.scale) EXPECT_FLOAT_EQ(s, row->aux_factor);
-  EXPECT_EQ(tank->ShadingGroup.materialType, XUnitCardCtrl::MODEL_MATERIAL);
-  EXPECT_FLOAT_EQ(tank->ShadingGroup.material.Ambient.r, 1.0f);
-  EXPECT_FLOAT_EQ(tank->ShadingGroup.material.Diffuse.b, 1.0f);
-  EXPECT_FLOAT_EQ(tank->ShadingGroup.material.Emissive.g, 0.0f);
-  // The turn: effect 217 on the model with speed 1.
   ASSERT_EQ(factory.calls.size(), 2u);
-  EXPECT_EQ(factory.calls[1].type, XUnitCardCtrl::MODEL_TURN_EFFECT);
-  EXPECT_EQ(factory.calls[1].owner, tank);
-  EXPECT_FLOAT_EQ(factory.calls[1].speed, 1.0f);
-
-  // Paging gives the card the next type's model and lets the old one go.
-  card->onNext();
-  ASSERT_EQ(factory.models.size(), 2u);
-  EXPECT_EQ(tank->mRefCount, 1u);  // only the factory's look is left
-  EXPECT_EQ(static_cast<uint32_t>(factory.models[1]->getType()),
-            XUnit::Get(static_cast<UNIT_TYPE>(XUnitCardCtrl::PagedType(U_TANK, 1)))->model_id);
-  CardModel* next = factory.models[1];
+  expectNewestShown(card.get(), factory, U_TANK);
+
+  // Paging either way gives the card the paged type's model, dressed and
+  // turning like the first, and lets the old one go.
+  int type = U_TANK;
+  for (int step : {1, -1, -1}) {
+    CardModel* old = factory.models.back();
+    const size_t made = factory.models.size() + 1;
+    if (step > 0)
+      card->onNext();
+    else
+      card->onPrev();
+    type = XUnitCardCtrl::PagedType(type, step);
+    ASSERT_EQ(factory.models.size(), made);
+    ASSERT_EQ(factory.calls.size(), 2 * made);
+    expectNewestShown(card.get(), factory, static_cast<UNIT_TYPE>(type));
+    EXPECT_EQ(old->mRefCount, 1u);  // only the factory's look is left
+  }
+  CardModel* last = factory.models.back();
   card->Invalidate();
   card.reset();
-  EXPECT_EQ(next->mRefCount, 1u);
+  EXPECT_EQ(last->mRefCount, 1u);
 }
 
 }  // namespace
